The distance from a point to the sine contour is unreliable in two situations. With a negative wavelength, the fast search can accept a point of the curve that is not the nearest, so the distance comes out too large and the foot lands on the wrong crest. For a point far from the curve, the sampled search covers a window that grows with the distance: it becomes very slow, and past a limit its steps get coarser. We want the right distance and foot for either sign of the wavelength, and a sampling effort and fineness that do not depend on how far away the point is. Results elsewhere may change only by rounding.

I start with the fast search, newtonDistance. It may answer only when the squared distance is strictly convex over the window of half-width d0 around p.x, where d0 is the vertical distance from p to the curve. The test for that is d0 (1 + |A| k) |A| k² below convexShare. The bound is sound only if k is positive, because |A| k stands for the largest slope of the curve.

The present Sine constructor computes k as 2 pi / sineL, sign included. For a negative sineL the term std::fabs(c.A) * c.k is negative. The factor 1 + |A| k then understates the slope bound, and once |A| |k| exceeds 1 the whole product is negative and passes the test for any d0. The other uses of the wavelength, the sampling step and the Newton tolerance, already take std::fabs(s.sineL), so a negative wavelength is clearly meant to work.

Here is a concrete case: sineA 0.05, sineL -0.2, sineX0 and sineY0 zero, p = (0.12, 0.3), and a guess footX = -0.05 left by an earlier point. The crests near p are at -0.05 and 0.15. The curve at p.x has the height 0.0294, so d0 is about 0.2706. |A| k is -1.571, the product is about -7.6, and the test passes.

Newton's method then starts on the crest at -0.05 and settles close to it. That point is about 0.16 from p.x, inside d0, so it is accepted. Its own distance is about 0.30, std::min cuts that to d0, and the present code returns 0.2706 with a foot near the wrong crest. The crest at 0.15 is only about 0.252 away. Callers such as the study graphs hand the foot of one sample to the next, so a tip that moves on to another crest can run into exactly this.

I could put a std::fabs around k in that one condition, but the trap would stay for the next bound someone derives from k. A sine with wavelength -L is the same curve as one with wavelength L and the amplitude negated. So I let Sine store the wavelength as a positive L and flip A when sineL is negative. Then k is positive everywhere, and the largest slope and the largest second derivative become small members that are right by construction.

With that, the example gives 1 + |A| k = 2.571 and a product of about 34, so newtonDistance returns -1 from both starting points and the sampled search answers. It finds the foot near 0.148 and a distance of about 0.2517. For a positive sineL the stored numbers are the same as today, so the convexity test decides as before.

The second problem is the window of the sampled search, [p.x - d0, p.x + d0]. It is correct but far too wide for a distant point. Take the positive wavelength 0.2 with amplitude 0.05 and p = (0, 25.6), which is 128 wavelengths away. The window is 51.2 long and is sampled in 65536 steps, and it contains about 256 crests. Nearly every crest yields a sample not larger than its neighbours, and each of those starts a golden-section search of up to 100 steps. That is on the order of ninety thousand evaluations of the sine for one point.

Further out, sineMaxSteps caps the count and the step grows instead. At p = (0, 20000) the step is about 0.61, roughly three wavelengths, so the bracket around one sample holds several crests although the golden-section search assumes a single minimum. The error in the distance itself is tiny there, because all the crests near p.x are almost equally far away, but the foot can be the wrong one and the cost is at its worst. Raising the cap would only make it slower.

The window does not need to grow at all, because the foot always lies within half a wavelength of p.x. If p is between the trough level and the crest level, the curve takes the height p.y somewhere within half a wavelength of p.x, so a point no further than that exists. If p is above the crests, the crest next to p.x is within half a wavelength horizontally, and no point of the curve is vertically closer to p. Anything further sideways is therefore further away, and the same holds below the troughs.

So I take the smaller of d0 and half a wavelength, with a little margin on the latter. The margin is essential. For p = (-0.05, 25.6), exactly above a trough, the two nearest crests sit half a wavelength to either side, and the feet are displaced from them by far less than one step. A window ending at half a wavelength would have its smallest samples at its two ends, which the loop never tests as minima, and the result would stay d0 = 25.65 instead of about 25.5502. Two extra sampling steps on each side give the foot samples on both sides.

For p = (0, 25.6) the new window is [-0.1015625, 0.1015625], sampled in about 260 steps, and the result is still about 25.55005, now with a single refinement near the crest at 0.05. Since the window never exceeds about 260 steps of a 256th of the wavelength, the cap of 65536 has no purpose left and goes away, together with the comment that explains the coarser step. The minimum of 16 steps remains for points very close to the curve.

When d0 is no larger than half a wavelength plus the margin, reach equals d0, and the step count and abscissas are computed from the same values as now. Points beyond that get a different grid, so their distance may differ in the last digits. I accept that, because a finer and cheaper search for those points is the purpose. A d0 that is not finite still gives not-a-number, and a d0 of zero still gives zero.

The rest follows from the shared curve object. sampledDistance and newtonDistance take the Sine instead of the settings, distanceToSine builds it once for all its attempts, and sampledSineDistance builds its own. The squared distance is written once and used by both searches. The public functions keep their signatures, so the graphs, the sample description and the bench loop over sampledSineDistance compile as they are.

A test should compare the contour distance for sineL = -0.2 and sineA = 0.05 with the one for sineL = 0.2 and sineA = -0.05, including the case above where the guess sits on a neighbouring crest. It should also check a far point above a trough, where the distance must be about 25.5502 and not d0, and a far point between crest and trough, where the returned foot must lie within half a wavelength of p.x. A comparison of the fast search with the sampled one near the curve, within a small tolerance, guards the unchanged range.

@@ -18,10 +18,11 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The sine search samples the squared distance at least this many steps a
-// wavelength, and at most this many steps in all.
+// wavelength and at least this many steps in all, over a window that
+// reaches at most this many steps past half a wavelength on either side.
 constexpr double sineStepsPerWavelength = 256.0;
 constexpr int sineMinSteps = 16;
-constexpr int sineMaxSteps = 65536;
+constexpr double sineMarginSteps = 2.0;
 // Golden-section steps of the refinement: the bracket shrinks to 0.618^100
 // of two sampling steps, far below a double's resolution of the abscissa.
 constexpr int goldenSteps = 100;
@@ -34,11 +35,32 @@
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The sine y = A sin(k (x - x0)) + y0 of the settings.
+// The sine y = A sin(k (x - x0)) + y0 of the settings, with a wavelength L
+// that is never negative: a negative wavelength in the settings is the same
+// curve with the sign of A changed.  So k is positive, and so is every
+// bound on the curve that is made of it.
 struct Sine {
-    double A, k, x0, y0;
-    explicit Sine(const SimSettings& s) : A(s.sineA), k(2.0 * pi / s.sineL), x0(s.sineX0), y0(s.sineY0) {}
+    double L, A, k, x0, y0;
+    explicit Sine(const SimSettings& s)
+        : L(std::fabs(s.sineL)),
+          A(s.sineL < 0.0 ? -s.sineA : s.sineA),
+          k(2.0 * pi / L),
+          x0(s.sineX0),
+          y0(s.sineY0)
+    {
+    }
     double y(double x) const { return A * pmath::sin(k * (x - x0)) + y0; }
+    double largestSlope() const { return std::fabs(A) * k; }     // of |y'|
+    double largestBend() const { return std::fabs(A) * k * k; }  // of |y''|
+    // how far p lies straight above or below the curve
+    double gap(Vec2 p) const { return std::fabs(y(p.x) - p.y); }
+    // the squared distance from p to the curve's point at abscissa x
+    double squaredDistance(Vec2 p, double x) const
+    {
+        const double dx = x - p.x;
+        const double dy = y(x) - p.y;
+        return dx * dx + dy * dy;
+    }
 };
 
 // Distance from p to the sine over all x by sampling, and the abscissa of
@@ -47,34 +69,37 @@
 // The point of the curve straight above or below p, (p.x, y(p.x)), lies at
 // the vertical distance d0 = |y(p.x) - p.y|, so the nearest point of the
 // curve lies within d0 of p and its abscissa within [p.x - d0, p.x + d0].
-// The squared distance is sampled over that window in steps of at most a
-// 256th of the wavelength (a curve that bends within a few steps would
-// need a wavelength of a few hundred sampling steps to hide a minimum);
-// every sample not larger than its neighbours is then refined by a
-// golden-section search between those neighbours, and the smallest value
-// found is the distance.  A window wider than 65536 steps (a point more
-// than 128 wavelengths from the curve) is sampled with a larger step.
-double sampledDistance(const SimSettings& s, Vec2 p, double& footX)
-{
-    const Sine c(s);
-    auto f = [&](double x) {
-        const double dx = x - p.x;
-        const double dy = c.y(x) - p.y;
-        return dx * dx + dy * dy;
-    };
-    const double d0 = std::fabs(c.y(p.x) - p.y);
+//
+// The abscissa also lies within half a wavelength of p.x, however far p is
+// from the curve.  When p lies between the levels of the troughs and the
+// crests, the curve passes the height of p within half a wavelength of p.x,
+// and no point further away than that one is the nearest.  When p lies
+// above the crests, the crest next to p.x is within half a wavelength of
+// it and no point of the curve is vertically nearer to p, so the nearest
+// point is no further from p.x than that crest; below the troughs likewise.
+//
+// The squared distance is sampled over the smaller of the two windows in
+// steps of at most a 256th of the wavelength (a curve that bends within a
+// few steps would need a wavelength of a few hundred sampling steps to hide
+// a minimum); every sample not larger than its neighbours is then refined
+// by a golden-section search between those neighbours, and the smallest
+// value found is the distance.  The foot of a far point above a trough lies
+// almost half a wavelength from p.x, so the second window reaches two steps
+// further: the foot then has samples on both sides.  That makes about 260
+// steps at most, at any distance.
+double sampledDistance(const Sine& c, Vec2 p, double& footX)
+{
+    auto f = [&](double x) { return c.squaredDistance(p, x); };
+    const double d0 = c.gap(p);
     footX = p.x;
     if (!std::isfinite(d0)) return notANumber;
     if (d0 == 0.0) return 0.0;
 
-    const double window = 2.0 * d0;
-    const double wantedStep = std::fabs(s.sineL) / sineStepsPerWavelength;
-    const double steps = std::ceil(window / wantedStep);
-    const int n = steps < sineMinSteps ? sineMinSteps
-                  : steps > sineMaxSteps ? sineMaxSteps
-                                         : static_cast<int>(steps);
-    const double h = window / n;
-    const double x0 = p.x - d0;
+    const double wantedStep = c.L / sineStepsPerWavelength;
+    const double reach = std::min(d0, 0.5 * c.L + sineMarginSteps * wantedStep);
+    const int n = std::max(sineMinSteps, static_cast<int>(std::ceil(2.0 * (reach / wantedStep))));
+    const double h = 2.0 * reach / n;
+    const double x0 = p.x - reach;
 
     std::pair<double, double> best{d0 * d0, p.x};
     double prev = f(x0);
@@ -101,12 +126,11 @@
 // On that window |y - py| <= d0 + |A| k d0 and |y''| <= |A| k^2, so when
 // d0 (1 + |A| k) |A| k^2 < 1 the squared distance is strictly convex there:
 // it has one stationary point in the window, and it is the nearest point.
-double newtonDistance(const SimSettings& s, Vec2 p, double& x)
-{
-    const Sine c(s);
-    const double d0 = std::fabs(c.y(p.x) - p.y);
-    const double bend = std::fabs(c.A) * c.k * c.k;  // largest |y''|
-    if (!(d0 * (1.0 + std::fabs(c.A) * c.k) * bend < convexShare)) return -1.0;
+// (The bounds need k > 0, which Sine sees to for a negative wavelength.)
+double newtonDistance(const Sine& c, Vec2 p, double& x)
+{
+    const double d0 = c.gap(p);
+    if (!(d0 * (1.0 + c.largestSlope()) * c.largestBend() < convexShare)) return -1.0;
     if (!std::isfinite(x)) x = p.x;
     bool converged = false;
     for (int i = 0; i < newtonSteps && !converged; ++i) {
@@ -120,18 +144,17 @@
         if (!(dg > 0.0)) return -1.0;  // not heading for a minimum
         const double step = g / dg;
         x -= step;
-        converged = std::fabs(step) <= newtonTolerance * (std::fabs(x) + std::fabs(s.sineL));
+        converged = std::fabs(step) <= newtonTolerance * (std::fabs(x) + c.L);
     }
     // a stationary point inside the window: the one minimum there
     if (!converged || !(std::fabs(x - p.x) <= d0)) return -1.0;
-    const double dx = x - p.x;
-    const double dy = c.y(x) - p.y;
-    return std::min(std::sqrt(dx * dx + dy * dy), d0);
+    return std::min(std::sqrt(c.squaredDistance(p, x)), d0);
 }
 
 double distanceToSine(const SimSettings& s, Vec2 p, double& footX)
 {
-    const double d0 = std::fabs(Sine(s).y(p.x) - p.y);
+    const Sine c(s);
+    const double d0 = c.gap(p);
     if (!std::isfinite(d0)) return notANumber;
     if (d0 == 0.0) {
         footX = p.x;
@@ -140,13 +163,13 @@
     // from the neighbouring foot, then from straight above or below p
     for (double start : {footX, p.x}) {
         double x = start;
-        const double d = newtonDistance(s, p, x);
+        const double d = newtonDistance(c, p, x);
         if (d >= 0.0) {
             footX = x;
             return d;
         }
     }
-    return sampledDistance(s, p, footX);
+    return sampledDistance(c, p, footX);
 }
 
 }  // namespace
@@ -160,7 +183,7 @@
 double sampledSineDistance(const SimSettings& s, Vec2 p)
 {
     double footX = p.x;
-    return finite(p) && s.curve == 'S' ? sampledDistance(s, p, footX) : notANumber;
+    return finite(p) && s.curve == 'S' ? sampledDistance(Sine(s), p, footX) : notANumber;
 }
 
 double distanceToContour(const SimSettings& s, Vec2 p, double& footX)
